Generating the benchmark log can leave an incomplete file under its final name in the temporary folder, for example when the process is stopped midway or the disk fills up. Later benchmarks find that file and measure it as if it held the full number of QSOs, so their figures are wrong without any hint. A newly generated log should appear under its final name only once it is completely written, even when two benchmarks generate it together. If it cannot be written, say so on standard error and leave no partial log for later runs to reuse.

When no file is given, benchLogPath builds a name from the QSO count, looks for it in the temporary folder, and generates the log only if nothing exists there. The existence check is the whole test of validity: whatever sits under that name is returned as the log to measure. That is sensible for a file made once and reused, but it relies on the name never pointing at half a log.

The generating line breaks that assumption. It opens a temporary std::ofstream directly on the final path and streams the result of generateAdiLog into it. The name therefore exists from the moment the file is opened, before the content is there. The stream is destroyed at the end of the statement and nobody looks at its state, so a failed open, a short write and a failed flush on close all pass silently.

Take qsos at 100000, which gives quillog-bench-100000.adi. If the disk fills halfway through, the present code leaves a truncated file and returns its path, and the current run measures it. On the next run std::filesystem::exists is true, generation is skipped and the same truncated file is measured again, still without a message. Stopping the process during the write gives the same result for later runs. The median then describes fewer than 100000 QSOs while the caller believes otherwise, which is the worst kind of fault for a benchmark.

The remedy is to write the log under another name and rename it once it is complete. I considered checking the existing file instead, but the only reliable check is against the full expected content, and that means generating the log every time, which defeats the reuse. Writing in place and deleting the file on error would cover a full disk but not a killed process, because then no clean-up code runs. With the rename, the final name appears only after the write and the close have both succeeded.

The partial file has to be in the same folder as the final one, since a rename generally cannot cross file systems. Its name also needs to differ between processes: there are two benchmark programs that call benchLogPath, and both can be started with the same count. With a fixed partial name they could write into one file and rename it while the other is still writing. I add a number from std::random_device, so with 3141592653 the partial file is quillog-bench-100000.adi.3141592653.part. A collision is possible in theory but too unlikely to matter here.

Two concurrent runs can still both reach the rename. On some platforms the second rename fails because the target is already there or is open in the other process. That is not a real failure: the generator gives the same bytes for the same count and seed, so the log that the other benchmark put in place is just as good. The helper therefore removes its own partial file after any failure and reports success if the final path exists by then. Since benchLogPath calls it only when the path was missing, a file found at that point comes from another run that finished its log.

The stream has to be closed explicitly before its state is tested, because buffered data may only reach the disk at that moment and a full disk can show up there. Closing first also matters for the rename and the removal, which can fail on an open file on some systems. A failed open needs no separate branch: the stream is already in a failed state, the write does nothing, and the removal of a file that was never created is harmless with the error_code overload.

For a log that cannot be written, I keep returning the path and print "could not write" with that path on standard error. An exception would probably end both programs abruptly, and an empty string would be a new special value for them to learn. A path with no file behind it is already what they get today when the temporary folder is not writable, so they probably report it when opening fails; that still has to be checked. With the full disk from the example, the new code removes the partial file, prints the message and returns a path that does not exist, and the next run tries to generate the log again.

Two limits remain. A killed process can leave its .part file in the temporary folder, but no later run reads it. A truncated log that the present code has already left under the final name is still trusted, so it has to be deleted by hand once. A test should pin down that a small count yields a file equal to generateAdiLog for that count with no .part file beside it, that a second call leaves this file untouched, and that an unwritable temporary folder leaves nothing under the final name.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
 #include <system_error>
 
 namespace quillog::bench
@@ -26,6 +28,41 @@
     // A count is accepted only when the whole text is a number from 1 to 100,000,000, so "12x",
     // "1e3", "0" and "-3" all give 0.
     return end != text && *end == 0 && value > 0 && value <= 100000000 ? static_cast<int>(value) : 0;
+}
+
+// The name a log has while it is being written. It is in the folder of path, because a rename
+// cannot be relied on across file systems, and it has a random part, so that two benchmarks
+// generating the same log at the same time do not write into one file.
+std::filesystem::path partialPathOf(const std::filesystem::path &path)
+{
+    std::random_device random;
+    std::filesystem::path partial = path;
+    partial += "." + std::to_string(random()) + ".part";
+    return partial;
+}
+
+// Writes log to path, which must not exist yet, so that path never names an incomplete log.
+// Returns whether path names a whole log afterwards.
+bool writeWhole(const std::filesystem::path &path, const std::string &log)
+{
+    const std::filesystem::path partial = partialPathOf(path);
+    std::error_code error;
+
+    std::ofstream file(partial, std::ios::binary);
+    file << log;
+    // The last bytes may be written only on closing, so the state is checked after it. A file
+    // that could not be opened has failed here as well.
+    file.close();
+    if (file) {
+        std::filesystem::rename(partial, path, error);
+        if (!error)
+            return true;
+    }
+
+    std::filesystem::remove(partial, error);
+    // Another benchmark may have put its log in place meanwhile, which can make the rename fail.
+    // The same count gives the same bytes, so that log is as good as this one.
+    return std::filesystem::exists(path, error);
 }
 
 } // namespace
@@ -72,15 +109,19 @@
     return usageExitCode;
 }
 
+// When the log cannot be written, the returned path names no file, and opening it fails.
 std::string benchLogPath(const BenchArguments &arguments)
 {
     if (!arguments.path.empty())
         return arguments.path;
     const std::string name = "quillog-bench-" + std::to_string(arguments.qsos) + ".adi";
     const std::string path = (std::filesystem::temp_directory_path() / name).string();
+    // An existing file is reused without a look at its content, so part of a log must never get
+    // this name.
     if (!std::filesystem::exists(path)) {
         std::fprintf(stderr, "generating %s ...\n", path.c_str());
-        std::ofstream(path, std::ios::binary) << generateAdiLog(arguments.qsos);
+        if (!writeWhole(path, generateAdiLog(arguments.qsos)))
+            std::fprintf(stderr, "could not write %s\n", path.c_str());
     }
     return path;
 }
